On Windows, a serial port read with a zero wait cannot tell a silent line from a dead one. When the driver refuses to report its receive queue, for instance because the USB adapter was pulled out, the read returns no bytes instead of a failure, and the exchange goes on as if the station were quiet. Such a read should report the failure with the system's reason.

A byte already received when the line fails should still be handed over. A port that cannot report its queue should be refused on opening. Reading a closed port with no wait should stay harmless.

The root of the problem is `bytesWaiting()`. It calls `ClearCommError` and returns `status.cbInQue` when the call succeeds, but 0 when it fails. The number 0 therefore means both "nothing has arrived" and "the driver no longer answers for this port", and the error code from `GetLastError` is dropped on the spot.

In `SerialPort::read` the consequence depends on `wait`. With a positive wait, a 0 from `bytesWaiting()` leads on to `setReadTimeout` and `ReadFile`, and a dead handle normally fails there and yields `std::nullopt`. With a zero wait that branch is skipped, the later `waiting > 0` branch is skipped too, and the function returns an empty `QByteArray`. The contract of `read` is that it returns nothing when the line failed and that the caller then closes the port, so a caller that only polls never learns that it should.

Take a concrete case: the adapter is unplugged, `ClearCommError` fails with, say, `ERROR_BAD_COMMAND`, and `read` is called with 0 ms. Under the present lines `waiting` is 0 and the result is an empty array, exactly as for a healthy but silent line. With the new lines `bytesWaiting()` returns `std::nullopt` after passing the code to `noteFailure`, `read` returns `std::nullopt`, and `errorString()` holds the system's text for that code.

I want `bytesWaiting()` to return `std::optional<DWORD>`, because that is how `read` itself already separates failure from "no bytes". Checking `lastError` after each call would be a weaker signal: it is a text meant for display, and it can outlive the call that set it. Probing the port with an extra `ReadFile` in the zero-wait case is no better, since that call can block for whatever timeout is in force. The function also has to lose its `const`, because it now records the failure.

One case must not change by accident. On a closed port the handle is `INVALID_HANDLE_VALUE`, `ClearCommError` fails, and today a zero-wait read quietly gives an empty array. If the new failure path covered that too, a poll after `close()` would look like a broken line and leave an error text about an invalid handle. So `bytesWaiting()` answers 0 for a closed port before it asks the driver anything. A read with a positive wait on a closed port still goes on to the timeout and `ReadFile` calls, as it does now.

The second call to `bytesWaiting()` inside `read` needs different treatment from the first. By then one byte has been taken from the driver and appended to `bytes`, and returning `std::nullopt` would throw it away. I therefore let a failed second query simply skip the follow-up read and return the byte. If the port is really gone, the next `read` runs into the same failure at its first query and reports it then.

The follow-up `ReadFile` has the same problem already. Suppose `read` is called with 200 ms, the byte 0x05 arrives first, the driver then reports 3 more bytes, and the line dies before they are read. The present lines return `std::nullopt`, so 0x05 is lost although it was received correctly. With the new lines the failure is noted, `bytes` is not empty, and the result is the single byte 0x05. When nothing was taken earlier in the call, a failing `ReadFile` still returns `std::nullopt`, so a real failure is not hidden.

Opening has to follow suit. At present `open` ends with a `ClearCommError` whose result is ignored. Once `read` treats a refused queue query as a lost line, a driver that never supports the query would open successfully and then fail at the first read, which is a confusing place to find out. Adding `bytesWaiting()` to the chain of conditions in `ok` moves that to the opening, where the existing branch closes the port and returns `OpenFailure::Other` with the noted text and the flag that marks a port refusing its settings. The query also clears pending line errors, so the separate call at the end becomes redundant.

The order inside that chain matters a little. `d->handle` is assigned before the settings are applied, so the closed-port answer of 0 cannot mask a failure here. `bytesWaiting()` comes last, so it runs only after `SetupComm` and the timeouts have succeeded. Because it notes its own failure, the error text is taken from `lastError` and does not depend on a later `GetLastError`.

Tests for this need a port that can fail on demand, such as a virtual pair whose device is removed while open. They should pin down that a zero-wait read gives an empty array on a silent open port and on a closed one, but `std::nullopt` with a non-empty `errorString()` once the device is gone. The lost-byte case is hard to time against a real driver, so it probably has to be checked by reading the code. It also remains to be confirmed that pseudo-terminals behind Wine answer the queue query at opening; I expect they do, since `read` already uses that query to fetch whatever follows the first byte.

@@ -244,12 +244,20 @@
 
     void noteFailure(DWORD error) { lastError = systemMessage(error); }
 
-    // Bytes the driver has received and not yet handed over.
-    DWORD bytesWaiting() const
+    // Bytes the driver has received and not yet handed over; none on a closed port. Nothing, with
+    // the failure noted, when the driver no longer answers for the open port (an adapter pulled
+    // out): that is a failed line, not a silent one.
+    std::optional<DWORD> bytesWaiting()
     {
+        if (handle == INVALID_HANDLE_VALUE)
+            return 0;
         DWORD errors = 0;
         COMSTAT status{};
-        return ClearCommError(handle, &errors, &status) ? status.cbInQue : 0;
+        if (!ClearCommError(handle, &errors, &status)) {
+            noteFailure(GetLastError());
+            return std::nullopt;
+        }
+        return status.cbInQue;
     }
 
     // ReadFile returns at once with what has arrived when something has; otherwise with the first
@@ -331,15 +339,16 @@
         ok = SetCommState(handle, &dcb);
     }
     // The receive queue holds the longest stream a station sends; one byte goes out at a time.
-    ok = ok && SetupComm(handle, 8192, 100) && d->setReadTimeout(OpeningReadLimitMs);
+    // Every read asks how much of that queue is filled, so a port that cannot say is refused here;
+    // asking also clears the line errors from before the opening.
+    ok = ok && SetupComm(handle, 8192, 100) && d->setReadTimeout(OpeningReadLimitMs) &&
+         d->bytesWaiting().has_value();
     if (!ok) {
         // Something that opens but is no serial port (a file, a printer).
         const QString text = d->lastError.isEmpty() ? systemMessage(GetLastError()) : d->lastError;
         close();
         return {OpenFailure::Other, text, true};
     }
-    DWORD errors = 0;
-    ClearCommError(handle, &errors, nullptr);
     return {};
 }
 
@@ -394,8 +403,10 @@
     // has arrived waits for the whole limit under Wine, where the timeouts above are not taken to
     // mean "return with the first byte".
     QByteArray bytes;
-    DWORD waiting = d->bytesWaiting();
-    if (waiting == 0 && wait.count() > 0) {
+    std::optional<DWORD> waiting = d->bytesWaiting();
+    if (!waiting)
+        return std::nullopt;
+    if (*waiting == 0 && wait.count() > 0) {
         const auto limit = std::min<std::chrono::milliseconds::rep>(wait.count(), 60'000);
         char first = 0;
         DWORD received = 0;
@@ -410,14 +421,18 @@
         bytes.append(first);
         waiting = d->bytesWaiting();
     }
-    if (waiting > 0) {
+    // A line that fails after the first byte still hands that byte over; the next read meets the
+    // failure again and reports it.
+    if (waiting && *waiting > 0) {
         char rest[512];
         DWORD received = 0;
-        if (!ReadFile(d->handle, rest, std::min<DWORD>(waiting, sizeof rest), &received, nullptr)) {
+        if (ReadFile(d->handle, rest, std::min<DWORD>(*waiting, sizeof rest), &received, nullptr)) {
+            bytes.append(rest, static_cast<qsizetype>(received));
+        } else {
             d->noteFailure(GetLastError());
-            return std::nullopt;
-        }
-        bytes.append(rest, static_cast<qsizetype>(received));
+            if (bytes.isEmpty())
+                return std::nullopt;
+        }
     }
     return bytes;
 }
